The macro project tests check too little of the stored layout. A damaged project passes on a fragment of the message, even if the standard "project is damaged" wording is missing. The round trip compares the modules but not the project's name or display name.

Please make the damage checks require that wording and the round trip cover both names. Also add cases for a project stored over an earlier one with the owner's stream beside it, for a wrong signature line and for a module just over 16 MB. A regression there could lose or misreport users' macros.

The helper MessageOf reads a project and returns the whole text of an EMacroError, or an empty string when nothing is raised. Its two callers search that text for a fragment: one for the repeated module "m123", the other for the absent text of module "Absent". The fragment is the only thing they pin down. MacroProjectFile.h promises more, namely that a damaged project raises EMacroError with SMacroProjectDamaged, a format whose fixed words come first and whose %s says where the damage is.

A concrete value shows the gap. Suppose the reader raised EMacroError with only the text `модуль "m123" повторяется`. Today find returns 0, which is not npos, so the check passes although the user would see a bare remark with no word about a damaged project. With the stricter helper the same message does not begin with the fixed words, so the helper records a failure that prints the message. It then returns an empty string, and the search fails as well.

The opposite case is a read that succeeds when it should not. At present MessageOf returns an empty string, find gives npos and the check does fail, but the output says nothing about why. The helper is the right place to say that the project was read without an error. Both existing callers and the new ones expect damage, so treating a successful read as a failure inside the helper contradicts none of them.

I rename the helper to DamageOf, because it now returns the detail after the fixed words instead of the message. I take the prefix from SMacroProjectDamaged itself by cutting it at %s. Copying the Russian words into the test would be an alternative, but then a deliberate rewording of the constant would break tests that only care that the constant is used. The two existing fragments still have to be found, now within the detail, so neither check becomes looser.

The second gap is in ManyModulesAreReadInTheirOrder. It sets Name to "Big", writes 5000 modules from M4999 down to M0, reads them back and compares only Modules. If the writer dropped the name, read.Name would be empty and the test would still pass. DisplayName is never set there, so its line in the header is not exercised with any value. I give it a Cyrillic value, since the header is UTF-8 text, and compare both fields after reading. This test already goes through Bytes and a second TMacroStorage, so the names are checked on stored bytes too.

The third gap is replacement. WriteMacroProjectImage is documented to replace a project stored before and to leave the owner's other elements alone. The likely mistakes there are a leftover module stream, a tail of a longer old text, or an owner's stream wiped along with the project. One test can catch all three: the first project holds Removed and Shared, the second only Shared with a shorter text, and a Depository stream is written before either.

Reading the project back is not enough to catch a leftover stream. The reader follows the names in the header, so a stale Removed stream would probably go unnoticed while read.Modules still equals second.Modules. That is why the test also opens the Modules storage and expects exactly one element. The documented layout has one stream per module there, so the count follows from the contract and not from how the writer happens to clear the storage. The shorter text for Shared covers the tail: if the old bytes survived past the new ones, the module comparison would fail.

To compare the owner's bytes I need to read a stream as text, so I add ReadText next to WriteText. It sizes a string from Size and fills it with ReadBuffer, which raises on a short read. A plain Read would need its count checked by hand. A freshly opened stream starts at position 0, so no Seek is needed. The same helper lets the damage test take the header that the writer really produced.

The fourth gap is two kinds of damage that the reader's contract names: a bad signature and a module of more than 16 MB. I start from a valid one-module project and introduce one fault at a time. Putting "Foreign" in front of the header makes its first line begin with something other than the signature, while the rest of the header stays valid. Then I restore the header and assert that the project reads, which shows that the refusal came from the signature alone and that the next fault starts from a good state.

For the size limit I store 16 * 2^20 + 1 = 16777217 bytes in M1, one byte past the limit when a megabyte is counted in binary. I do not test a module of exactly 16 MB, because the documentation gives the limit only in words and I would rather not settle the meaning of MB from a test. The oversized text goes straight into the stream through WriteText, so the test does not depend on whether the writer accepts such a module. It stays in the memory tree and the test never asks for the storage's bytes after that, which keeps the cost to a few copies of 16 MB.

For these two faults I expect only a non-empty detail. The wording after the fixed words is not stated in MacroProjectFile.h, and guessing it would make the test wrong or brittle. The helper already requires the right exception type and the standard wording, so a non-empty detail means that the message also says something about where the damage is. An exception of another type is not caught by the helper and fails the test as well.

I leave out a module named in the header when the whole Modules storage is absent. It is probably reported as a missing module text, but the contract speaks only of a missing module stream, so that expectation should be checked against the reader first. Nothing outside the tests has to move, because every call uses what the headers already declare.

@@ -19,13 +19,29 @@
     storage.CreateStream(name)->Write(text.data(), static_cast<int64_t>(text.size()));
 }
 
-std::string MessageOf(TStgStorage& storage)
+std::string ReadText(TStgStorage& storage, const std::string& name)
 {
+    auto stream = storage.OpenStream(name);
+    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// What the message of a damaged project says after the fixed words of
+// SMacroProjectDamaged. A read that raises nothing, or a message without
+// those words, fails the test and gives "".
+std::string DamageOf(TStgStorage& storage)
+{
+    const std::string format = SMacroProjectDamaged;
+    const std::string prefix = format.substr(0, format.find("%s"));
     try {
         TMacroProjectImage image;
         ReadMacroProjectImage(storage, image);
+        ADD_FAILURE() << "the project was read without an error";
     } catch (const EMacroError& e) {
-        return e.Message();
+        if (e.Message().starts_with(prefix))
+            return e.Message().substr(prefix.size());
+        ADD_FAILURE() << "not the message of a damaged project: " << e.Message();
     }
     return {};
 }
@@ -41,13 +57,14 @@
     ASSERT_LT(header.size(), std::size_t(1) << 20);
     TMacroStorage storage;
     WriteText(storage.Root(), "MacroProject", header);
-    EXPECT_NE(MessageOf(storage.Root()).find("модуль \"m123\" повторяется"), std::string::npos);
+    EXPECT_NE(DamageOf(storage.Root()).find("модуль \"m123\" повторяется"), std::string::npos);
 }
 
 TEST(MacroProjectFile, ManyModulesAreReadInTheirOrder)
 {
     TMacroProjectImage written;
     written.Name = "Big";
+    written.DisplayName = "Большой проект";
     for (int i = 4999; i >= 0; --i)
         written.Modules.emplace_back("M" + std::to_string(i), "// " + std::to_string(i));
     TMacroStorage storage;
@@ -55,12 +72,39 @@
     TMacroStorage reread(storage.Bytes());
     TMacroProjectImage read;
     ASSERT_TRUE(ReadMacroProjectImage(reread.Root(), read));
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.DisplayName, written.DisplayName);
     EXPECT_EQ(read.Modules, written.Modules);
 
     // A module the header names without its stream.
     WriteText(reread.Root(), "MacroProject",
               std::string(SHeaderStart) + "Module=M1\nModule=Absent\n");
-    EXPECT_NE(MessageOf(reread.Root()).find("нет текста модуля \"Absent\""), std::string::npos);
+    EXPECT_NE(DamageOf(reread.Root()).find("нет текста модуля \"Absent\""), std::string::npos);
+}
+
+// A project stored over another leaves none of its modules behind, and the
+// owner's stream beside it stays.
+TEST(MacroProjectFile, AProjectReplacesTheOneStoredBefore)
+{
+    TMacroProjectImage first;
+    first.Name = "First";
+    first.Modules.emplace_back("Removed", "// removed");
+    first.Modules.emplace_back("Shared", "// the longer text of the first project");
+    TMacroProjectImage second;
+    second.Name = "Second";
+    second.Modules.emplace_back("Shared", "// second");
+    TMacroStorage storage;
+    WriteText(storage.Root(), "Depository", "owner's bytes");
+    WriteMacroProjectImage(storage.Root(), first);
+    WriteMacroProjectImage(storage.Root(), second);
+
+    TMacroStorage reread(storage.Bytes());
+    TMacroProjectImage read;
+    ASSERT_TRUE(ReadMacroProjectImage(reread.Root(), read));
+    EXPECT_EQ(read.Name, second.Name);
+    EXPECT_EQ(read.Modules, second.Modules);
+    EXPECT_EQ(reread.Root().OpenStorage("Modules")->ElementCount(), 1u);
+    EXPECT_EQ(ReadText(reread.Root(), "Depository"), "owner's bytes");
 }
 
 // Module streams that share one chain stand for many copies of it: the
@@ -78,6 +122,26 @@
     std::vector<std::uint8_t> bytes = storage.Bytes();
     ShareStreamChains(bytes, {names.begin() + 1, names.end()}, names.front());
     EXPECT_THROW(TMacroStorage{bytes}, EStgError);
+}
+
+// Each fault is put alone into a project that reads well without it.
+TEST(MacroProjectFile, AForeignSignatureOrAnOversizedModuleIsDamage)
+{
+    TMacroProjectImage written;
+    written.Name = "Small";
+    written.Modules.emplace_back("M1", "// text");
+    TMacroStorage storage;
+    WriteMacroProjectImage(storage.Root(), written);
+    const std::string header = ReadText(storage.Root(), "MacroProject");
+    WriteText(storage.Root(), "MacroProject", "Foreign" + header);
+    EXPECT_NE(DamageOf(storage.Root()), "");
+
+    WriteText(storage.Root(), "MacroProject", header);
+    TMacroProjectImage read;
+    ASSERT_TRUE(ReadMacroProjectImage(storage.Root(), read));
+    const std::string oversized((std::size_t(16) << 20) + 1, ' ');
+    WriteText(*storage.Root().OpenStorage("Modules"), "M1", oversized);
+    EXPECT_NE(DamageOf(storage.Root()), "");
 }
 
 // The bytes opened on come back while the tree holds what they held, even
